A Text component turns its whole string into one picture, and nothing checks that picture against the largest texture the renderer can hold. A long unwrapped line, a tall wrapped block or a very large font can exceed that limit, and the device then cannot be expected to take the picture.

Text that is too large at its on-screen size should still appear, with the size and position it would have had, at the cost of some sharpness. RenderedSize() should keep reporting the full size in rectangle units. Text that already fits should look as it does now, and an unchanged oversized text must not be rendered again every frame.

Refresh lays the string out at the key's pixel size and wrap width, and passes whatever surface comes back straight to Texture::FromSurface. The size of that surface is read only afterwards, to compute renderedSize_. Renderer already exposes MaxTextureSize(), but these lines never consult it. Texture documents that its SDL texture is null when it cannot be made, so an oversized text probably ends up missing or drawn wrongly, although I still have to check what DrawQuad does in that case.

The picture does not have to be made at the on-screen scale to be drawn at the right size. The drawing side works from renderedSize_, which is in rectangle units, and the quad stretches the picture over that area. So I can render a picture with smaller letters and divide its size by the smaller scale it was really made for. The text then covers nearly the same area as before and is only softer.

I considered cutting the string into several textures, which would keep it sharp. That needs a list of pictures, whereas the class holds a single picture_, and it would also mean splitting the layout and drawing several quads. I also considered scaling the oversized surface down after it is rendered. Laying the text out again at a smaller pixel size gives properly rasterised glyphs, and it uses only TextLayout as it already stands.

The helper renders with the wanted settings first, so a text that fits goes through the same layout as today and gets a shrink of 1. If the longer side exceeds the limit, it frees that surface, lowers the pixel size in proportion and tries again. Glyph widths do not shrink exactly in proportion to pixel size, so one correction may not be enough. I therefore force each new pixel size to be at least one below the last, which guarantees that the loop ends. At one pixel it accepts the result whatever its size, because there is nothing smaller to try.

Take an unwrapped text with a pixel size of 32 whose picture comes out 10000 pixels wide, on a renderer with a limit of 4096. Today that 10000-pixel surface goes to the texture as it is. With the new code, 32 × 4096 / 10000 is about 13.1, so the second attempt uses 13 pixels and a shrink of 13/32, or 0.40625. The picture is then about 4060 pixels wide, and dividing by the shrink gives back roughly 10000 screen pixels.

Wrapped text needs its wrap width shrunk along with the letters, or the lines would break in other places. With a pixel size of 64, a wrap width of 600 and a picture 6000 pixels tall, the next attempt uses 43 pixels and a wrap width of 403, which gives a height near 4030. A wrap width of 0 means no wrapping in TextLayout, so I keep a shrunk width at 1 or more and leave a wanted width of 0 alone. Breaks can still move slightly where rounding tips a word over the edge.

The cache check must keep comparing the wanted values. If I stored the reduced pixel size or scale in key_ or pictureScale_, the next frame would compute the full size again, find a difference and repeat every attempt. So the shrink goes into renderedSize_ and nowhere else, and renderCount_ still goes up once per refresh, however many attempts that refresh takes. The comment about glyphs being copied on whole pixels also needs narrowing, because a shrunk picture is resampled.

A test should draw a long unwrapped text whose full width exceeds MaxTextureSize(), then check that pixels appear and that RenderedSize().x is larger than the limit at a canvas scale of 1. Drawing it a second time should leave RenderCount() unchanged. A tall wrapped block deserves the same check on its height, and a short text should report the same RenderedSize() as before. I would compare oversized dimensions with a tolerance, since rounding at the smaller pixel size shifts them a little.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 // While a text is scaled by less than this either way, its picture is stretched instead of
 // rendered again: animated texts would otherwise re-render every frame.
 constexpr float kRerenderRatio = 1.25f;
+
+struct FittedPicture {
+    SDL_Surface* surface = nullptr;  // nullptr when there is nothing to draw
+    float shrink = 1.0f;             // its pixel size over the wanted one
+};
+
+// Renders the text as wanted or, when that picture would be larger than `maxSize` either way
+// (0: no limit), in smaller letters with the wrap width shrunk alike, so that the lines break in
+// nearly the same places. Letters of one pixel are taken whatever size they give.
+FittedPicture RenderWithin(FontLibrary& fonts, const std::string& text,
+                           const TextLayout::Settings& wanted, int maxSize) {
+    TextLayout::Settings settings = wanted;
+    FittedPicture picture;
+    while (true) {
+        picture.surface = TextLayout(fonts, settings).Render(text);
+        int longest = picture.surface ? std::max(picture.surface->w, picture.surface->h) : 0;
+        if (maxSize <= 0 || longest <= maxSize || settings.pixelSize <= 1) return picture;
+        SDL_FreeSurface(picture.surface);
+        float fitting = static_cast<float>(settings.pixelSize) * static_cast<float>(maxSize) /
+                        static_cast<float>(longest);
+        // Always at least one pixel smaller: glyph widths do not shrink quite in proportion.
+        settings.pixelSize = std::clamp(static_cast<int>(fitting), 1, settings.pixelSize - 1);
+        picture.shrink =
+            static_cast<float>(settings.pixelSize) / static_cast<float>(wanted.pixelSize);
+        if (wanted.wrapWidth > 0) {
+            float wrapWidth = static_cast<float>(wanted.wrapWidth) * picture.shrink;
+            settings.wrapWidth = std::max(1, static_cast<int>(wrapWidth));  // 0 would not wrap
+        }
+    }
+}
 
 bool AxisAligned(const glm::mat4& m) {
     return std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] > 0.0f &&
@@ -32,16 +63,21 @@
     Key key{static_cast<int>(std::lround(fontSize * scale)),
             wrap ? static_cast<int>(std::floor(rectWidth * scale)) : 0, anchor.x, lineSpacing};
     // Compared in place rather than copied into a key, so an unchanged text costs no allocation.
+    // The key holds the wanted size even if the picture had to be smaller, so it stays equal.
     if (key == key_ && text == renderedText_ && pictureScale_ == scale) return;
     key_ = key;
     renderedText_ = text;
     pictureScale_ = scale;
     ++renderCount_;
-    TextLayout layout(renderer.Fonts(),
-                      {key.pixelSize, std::max(0, key.wrapWidth), key.alignX, key.lineSpacing});
-    picture_ = Texture::FromSurface(layout.Render(text), "text");
+    FittedPicture fitted = RenderWithin(
+        renderer.Fonts(), text,
+        {key.pixelSize, std::max(0, key.wrapWidth), key.alignX, key.lineSpacing},
+        renderer.MaxTextureSize());
+    picture_ = Texture::FromSurface(fitted.surface, "text");
+    // A shrunk picture is stretched back to the size the text was meant to have.
+    float madeFor = scale * fitted.shrink;
     renderedSize_ =
-        picture_ ? glm::vec2(picture_->Width(), picture_->Height()) / scale : glm::vec2(0.0f);
+        picture_ ? glm::vec2(picture_->Width(), picture_->Height()) / madeFor : glm::vec2(0.0f);
 }
 
 void Text::Draw(Renderer& renderer, float alpha) {
@@ -63,7 +99,8 @@
     std::array<glm::vec2, 4> corners{at(low.x, low.y), at(low.x, low.y + size.y),
                                      at(low.x + size.x, low.y + size.y), at(low.x + size.x, low.y)};
     if (AxisAligned(toScreen)) {
-        // On whole pixels the glyphs are copied, not resampled: sharp edges.
+        // On whole pixels the glyphs of a picture made at this very scale are copied, not
+        // resampled: sharp edges.
         glm::vec2 shift = glm::round(corners[1]) - corners[1];
         for (auto& corner : corners) corner += shift;
     }
